The lever and choose tests look closely at the race's first stop only. The lever's spring-back and run-on, and the refusal of a wrong answer, are not checked at the second stop, and a wrong answer is tried with choose_stone alone. In the two tutorials the second stop is simply played, so a hand that demonstrated again there would go unnoticed. Please cover the second stop as closely: lever release at both stops, a wrong answer before the right one at both stops of every regular choose challenge, and no demonstration once a tutorial is over.

A race has two stops, and these tests treat them unequally. The general approach is described in the comment above the first test: play_stop() plays a whole stop as the child, and tests that want detail wait for at_stop(), step two frames and then fetch the lever or the buttons. All the detailed tests do this right after enter_regular, so the details they check belong to the first stop.

The lever release test shows this clearly. Its Case holds only drag_to and fires, and each case enters a race with lever_logs in both places, waits for the camera and works on the lever it finds. The lever_logs at the second stop is never reached, because each case ends without playing on. If the second lever took its position or state from the first one, the four drags would still pass.

The wrong answer test has the same limit and one more. It enters with choose_stone twice and takes its row of buttons at the first stop. No other choose challenge gets a wrong tap here, and no second row gets one. A second row that came up already grey, or that counted a wrong answer, would not be caught by this test.

The two tutorial tests do reach the second stop, but they hand it to play_stop() and then expect win to be 1. The race player is written to wait while the hand demonstrates and then to play what is left. That makes it tolerant of the very fault I want to see: a hand that demonstrates a second time would only delay the player, and the race would still be won. The stored flag is checked, but not that the second stop obeys it.

What all of these need is a reliable way to say which stop the camera rests at. at_stop() alone does not say that. Straight after a solved first challenge the camera may well still stand at the first stop, so a bare at_stop() could let a test fetch objects from the wrong place. The controller's is_first_challenge tells the two stops apart, and the tutorial tests already wait on it before they go on.

So I turn the LeverChoose alias into a small fixture derived from ChallengePlay, with a wait_stop(stop) that requires both conditions: the camera rests, and is_first_challenge agrees with the stop number. It then steps the two frames that the detailed tests step today. It returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test run on with a null lever. With a bool, ASSERT_TRUE at the call site ends the test itself. The limit is 30 * 40 frames, longer than the present 30 * 30, since the wait for the second stop also covers the end of the first obstacle.

I considered putting this helper in ChallengePlay, where the pick-up and puzzle tests could share it. That would reach beyond what is needed now, and the fixture in this file is enough. I also considered copying the lever test and the wrong answer test for the second stop. Copies would drift apart, whereas the lever test already runs from a table, so a stop number in Case gives the second stop the same checks for the price of four more entries.

For the lever, take the drag to 15. Today Case{15, true} enters the race, waits for the first stop and checks that lever; nothing is said about the second one. With the stop in the table, Case{1, 15, true} does exactly that, while Case{2, 15, true} first lets the child play stop one, waits until is_first_challenge is 0 and the camera rests, and only then fetches the lever. The index is read after that, so the solved first challenge does not count towards the expected rise of one. The drag to 0 works the same way with fires false, and there the index must stay where it was.

The trace needs both numbers now, since 15 alone would no longer identify a case. I build it with ::testing::Message. The leading colons matter: the test fixtures live under the wy namespace, which has a testing namespace of its own, so an unqualified testing:: would find that one first and fail to compile.

For the wrong answers I add a separate test that walks regular_challenges() and keeps the choose family. Each race has the same name in both places. At each stop it expects two buttons with exactly one correct and both enabled, taps the wrong one, waits past the bounce, and expects that button to be disabled and the index unchanged. Then it taps the right one and expects the index to rise by one. With choose_hatch, for instance, an index of n must still be n after the wrong tap at stop one, become n + 1 after the right tap, stay n + 1 after the wrong tap at stop two, and end at n + 2. Today no wrong tap is made in choose_hatch by the tests I am changing.

I tap the right button directly instead of calling play_stop() after the wrong tap. The race player probably copes with a grey button in the row, but its own waiting rules would then be mixed into the result. I also give the index up to five seconds to rise instead of demanding it two frames after the bounce. The existing test states that tighter timing for choose_stone, and I have no reason to fix it for all the others. The second stop ends by waiting for win to become 1, and the race must then reach the map by itself.

The present wrong answer test keeps its checks of the hand, the grey button and the hint counter, and only its opening wait goes through the helper. I leave the hand checks at the first stop. Whether the hint timing and the counter behave identically at the second stop still has to be checked, and the refusal of a wrong answer does not depend on it.

In the tutorials I add the missing observation before play_stop(). At the second stop the lever must be open to touch, and after 30 * 5 frames without any input it must still be off and the index unchanged. Five seconds is a meaningful span, because the test allows the hand 30 * 5 frames for its pull at the first stop. The choose tutorial gets the same treatment: both buttons are open to touch, and the index stays at index + 1 while nobody touches the screen. A hint hand may appear during that time, but outside a tutorial it only points, so these checks do not forbid it.

The new test pins down that the second stop has working objects of its own, and the two tutorial checks pin down that the stored flag really ends the demonstration. The cost is run time: four more lever races, one more race per choose challenge, and ten seconds of simulated frames in the tutorials. The comment at the top also has to change, since the closer tests now go through wait_stop().

@@ -9,13 +9,25 @@
 namespace wy::game::test {
 namespace {
 
-using LeverChoose = ChallengePlay;
+class LeverChoose : public ChallengePlay {
+protected:
+    // Waits until the camera rests at stop 1 or 2, then steps the two frames after which the
+    // stop's lever or buttons can be fetched. The challenge before it must be solved already.
+    bool wait_stop(int stop) {
+        auto rests = [&] {
+            return at_stop() && (control()->is_first_challenge != 0) == (stop == 1);
+        };
+        if (!bot->wait_until(rests, 30 * 40)) return false;
+        bot->step(2);
+        return true;
+    }
+};
 
 // Plays real races through the bot and reads the outcome from the shared state: each solved
 // challenge raises global.challenge_index by one, and control()->win is 1 after the second.
-// play_stop() plays a whole stop as the child. Tests that look closer wait for at_stop() and step
-// two frames before they fetch the open lever or buttons. In tutorials the hand acts first, so
-// those tests give no input until it is done.
+// play_stop() plays a whole stop as the child. Tests that look closer at a stop the child plays
+// call wait_stop() before they fetch the open lever or buttons. In tutorials the hand acts first,
+// so those tests give no input until it is done.
 TEST_F(LeverChoose, EveryRegularLeverAndChooseChallengeIsPlayedAtBothStops) {
     for (const std::string& name : regular_challenges()) {
         Family f = challenge_family(name);
@@ -39,14 +51,16 @@
 // middle and springs back; at 15 it runs on.
 TEST_F(LeverChoose, ALeverLetGoSpringsBackOrRunsOnByWhereItWas) {
     struct Case {
+        int stop;
         double drag_to;  // below the lever's origin
         bool fires;
     };
-    for (Case c : {Case{-20, false}, Case{0, false}, Case{15, true}, Case{60, true}}) {
-        SCOPED_TRACE(c.drag_to);
+    for (Case c : {Case{1, -20, false}, Case{1, 0, false}, Case{1, 15, true}, Case{1, 60, true},
+                   Case{2, -20, false}, Case{2, 0, false}, Case{2, 15, true}, Case{2, 60, true}}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << c.stop << ", drag to " << c.drag_to);
         enter_regular({Value("lever_logs"), Value("lever_logs")});
-        ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-        bot->step(2);
+        if (c.stop == 2) play_stop();
+        ASSERT_TRUE(wait_stop(c.stop));
         obj_g6_lever_a* l = open_lever();
         ASSERT_NE(l, nullptr);
         int index = global.challenge_index;
@@ -94,14 +108,22 @@
     EXPECT_EQ(control()->analitics_hand_counter, -1) << "tutorial hints are not counted";
     // The bridge opens and the race goes on to the second stop, played by the child.
     ASSERT_TRUE(bot->wait_until([&] { return !control()->is_first_challenge; }, 30 * 5));
+    ASSERT_TRUE(wait_stop(2));
+    l = open_lever();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->mt_enable) << "the tutorial is over";
+    int index = global.challenge_index;
+    // The hand had five seconds to pull the first lever; left alone as long, this one stays up.
+    bot->step(30 * 5);
+    EXPECT_EQ(l->is_lever_on, 0);
+    EXPECT_EQ(global.challenge_index, index);
     play_stop();
     EXPECT_EQ(control()->win, 1);
 }
 
 TEST_F(LeverChoose, AfterAWrongAnswerTheHandPointsOnlyAtTheRightOne) {
     enter_regular({Value("choose_stone"), Value("choose_stone")});
-    ASSERT_TRUE(bot->wait_until([&] { return at_stop(); }, 30 * 30));
-    bot->step(2);
+    ASSERT_TRUE(wait_stop(1));
     std::vector<obj_g6_btn_choose*> row = open_buttons();
     ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(row[0]->is_correct + row[1]->is_correct, 1);
@@ -138,6 +160,37 @@
     EXPECT_TRUE(bot->wait_until([&] { return !control()->is_first_challenge; }, 30 * 5));
 }
 
+// The second row must start fresh, whatever was tapped in the first.
+TEST_F(LeverChoose, AWrongAnswerIsRefusedAtBothStopsOfEveryRegularChooseChallenge) {
+    for (const std::string& name : regular_challenges()) {
+        if (challenge_family(name) != Family::choose) continue;
+        enter_regular({Value(name), Value(name)});
+        for (int stop : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " at stop " << stop);
+            ASSERT_TRUE(wait_stop(stop));
+            std::vector<obj_g6_btn_choose*> row = open_buttons();
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[0]->is_correct + row[1]->is_correct, 1);
+            EXPECT_EQ(row[0]->is_enable, 1);
+            EXPECT_EQ(row[1]->is_enable, 1);
+            obj_g6_btn_choose* wrong = row[0]->is_correct ? row[1] : row[0];
+            obj_g6_btn_choose* right = row[0]->is_correct ? row[0] : row[1];
+            int index = global.challenge_index;
+            bot->tap(*wrong);
+            bot->step(obj_btn::bounce_frames + 2);
+            EXPECT_EQ(wrong->is_enable, 0);
+            EXPECT_EQ(global.challenge_index, index);
+            bot->tap(*right);
+            ASSERT_TRUE(
+                bot->wait_until([&] { return global.challenge_index == index + 1; }, 30 * 5));
+        }
+        SCOPED_TRACE(name);
+        // The second obstacle still has to finish its action before the race is won.
+        ASSERT_TRUE(bot->wait_until([&] { return control()->win == 1; }, 30 * 30));
+        ASSERT_TRUE(bot->wait_room(rm_menu_map, 30 * 40));
+    }
+}
+
 TEST_F(LeverChoose, TheHandAnswersTheFirstChooseChallengeInItsTutorial) {
     enter_regular({Value("choose_hatch"), Value("choose_hatch")}, Family::choose);
     // Read before the hand answers. The long wait below covers the drive to the stop and the
@@ -146,6 +199,14 @@
     ASSERT_TRUE(bot->wait_until([&] { return global.challenge_index == index + 1; }, 30 * 40));
     EXPECT_EQ(bot->player_map().value("racing_choose_tutorial", ""), "0");
     ASSERT_TRUE(bot->wait_until([&] { return !control()->is_first_challenge; }, 30 * 5));
+    // At the second stop the hand may point but no longer answers.
+    ASSERT_TRUE(wait_stop(2));
+    std::vector<obj_g6_btn_choose*> row = open_buttons();
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_TRUE(row[0]->mt_enable);
+    EXPECT_TRUE(row[1]->mt_enable);
+    bot->step(30 * 5);
+    EXPECT_EQ(global.challenge_index, index + 1);
     play_stop();
     EXPECT_EQ(control()->win, 1);
 }
